The tests do not pin down how importing a card layout treats a value outside its usable range. Cover it for a column value: a fault new to the layout in use must be refused with a message and change nothing. A fault already in use, or a value in range, must be imported. Otherwise a regression could lock users out of re-importing their own exported layout. The cases must not depend on files left by earlier tests.

ImportCardLayout promises more than reading a file. It judges the incoming values with NewCardLayoutFault against the layout in use, so a fault that the program already lives with does not stop an import, while a new one does. Testing NewCardLayoutFault alone would not show that the import consults it, or that it passes the layout in use as the second argument. If the import simply refused any layout with a fault, someone whose layout already holds an odd value could no longer bring back a file that the program exported.

The helper for building such a file is ExportLayoutWith, which saves every grade and period to a path and then changes one key. At present it writes into whatever is already at that path. The ini writers keep the other lines of an existing file, and they throw IniTooLarge for a file over kMaxIniBytes. The temporary directory outlives a single test, so an import.ini left oversized by an earlier test would make the helper throw at its first save. I make the helper empty the file with WriteFile first, so its result depends only on the layout in memory and the given key. A fresh file name in the new test would avoid the clash too, but the helper would stay fragile for its next user.

I use a data-driven test on bun_col_2_1, whose usable range is 0 to 200. Each row gives the value in use, the value in the file and whether the import is taken. The pair 7 and 200 covers the upper bound, 7 and 201 a new fault, 201 and 201 a fault already in use, and 201 and 200 a fault that the file mends. I leave out a row where one bad value replaces another, because the four rows already separate the outcomes I care about.

The row with 201 on both sides needs care. If the two layouts were identical, comparing them afterwards could not tell an import from a refusal. I therefore set time_col of grade 1, period 1 to 41 in the layout in use, while the file holds 40. For 201 and 201, the call must return true and time_col must become 40. For 7 and 201, it must return false, bun_col must stay 7 and time_col must stay 41. Today ExportLayoutWith gives a usable file for these inputs only when its target is absent or small enough; with the emptying step it does so over an oversized leftover as well.

The layout in use goes both into CardLayout and into omr_setup.ini before the import, so the two agree at the start. Afterwards the test compares CardLayout with the expected record, then reads omr_setup.ini back and requires all keys and the same values. On a refusal I only require that some message was shown. The exact wording is a matter for the code that builds it, and I do not want to assert whether a successful import shows a message.

@@ -34,8 +34,10 @@
   // Every file a test touches is named inside the temporary directory, which QTemporaryDir deletes
   // with its contents when the test object is destroyed.
   std::string path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
-  // The layout in memory written whole to path, one key then changed.
+  // The layout in memory written whole to path, one key then changed. What an earlier test left
+  // there is emptied first: other lines would survive the saves, and an oversized file refuses them.
   static void ExportLayoutWith(const std::string& path, const std::string& key, int value) {
+    WriteFile(path, "");
     for (int g = 1; g <= kGrades; ++g)
       for (int p = 1; p <= kPeriods; ++p) SaveCardLayoutTo(path, g, p);
     WriteConfigString(path, key, std::to_string(value));
@@ -222,6 +224,41 @@
     QVERIFY(QString::fromStdString(user.shown[0].text).endsWith("불러오지 않았습니다."));
     std::ifstream in(Work.OmrSetupIniPath, std::ios::binary);
     QCOMPARE(std::string(std::istreambuf_iterator<char>(in), {}), setup);
+  }
+
+  // bun_col_2_1 takes 0 to 200. A value beyond that stops an import only when the layout in use
+  // does not hold the same fault.
+  void importIsJudgedAgainstTheLayoutInUse_data() {
+    QTest::addColumn<int>("current");   // bun_col_2_1 of the layout in use
+    QTest::addColumn<int>("imported");  // bun_col_2_1 of the file
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("column at the most") << 7 << 200 << true;
+    QTest::newRow("new fault") << 7 << 201 << false;
+    QTest::newRow("fault already in use") << 201 << 201 << true;
+    QTest::newRow("fault mended by the file") << 201 << 200 << true;
+  }
+  void importIsJudgedAgainstTheLayoutInUse() {
+    QFETCH(int, current);
+    QFETCH(int, imported);
+    QFETCH(bool, taken);
+    ScriptedResponder user;
+    cardgen::LoadFixture();
+    Work.OmrIniPath = path("omr.ini");
+    Work.OmrSetupIniPath = path("omr_setup.ini");
+    ExportLayoutWith(path("import.ini"), "bun_col_2_1", imported);
+    CardLayoutRecord offered = CardLayout;
+    offered.at(2, 1).bun_col = imported;
+    CardLayout.at(2, 1).bun_col = current;
+    CardLayout.at(1, 1).time_col = 41;  // 40 in the file, so the two layouts differ in every row
+    const CardLayoutRecord inUse = CardLayout;
+    SaveWholeCardLayoutTo(Work.OmrSetupIniPath);
+    QCOMPARE(ImportCardLayout(path("import.ini")), taken);
+    QCOMPARE(CardLayout, taken ? offered : inUse);
+    QVERIFY(taken || !user.shown.empty());
+    // omr_setup.ini holds the same whole layout as the memory, imported or kept.
+    CardLayoutRecord stored;
+    QCOMPARE(ReadCardLayout(Work.OmrSetupIniPath, stored), 0);
+    QCOMPARE(stored, CardLayout);
   }
 
   void fixtureHoldsAll540Values() {
